The install tests check the names of the updater's events but drop the numbers that come with them, so wrong download progress would go unnoticed. Cover the announced length, known or unknown, and the count of received bytes for a successful install.

The fixture's run passes download_and_install a callback that takes a std::string_view and an unnamed std::int64_t. It stores the first in events and discards the second, as its comment says. The header of the updater gives that number a meaning: for "Started" it is the announced length, with -1 for unknown, and for "Progress" it is the length of the chunk. A progress display probably rests on both. A test that goes through run cannot tell a correct number from a wrong one, because only the names come back.

I want run to hand the numbers out on request. It already has an optional error pointer, so a second optional pointer, values, follows the same pattern and defaults to nullptr. Calls that pass only the error, or nothing, still get the same list of names. Changing the return type to pairs would force existing checks on the names to be rewritten for no gain. A separate callback inside the new test would repeat the install call that run exists to wrap. Since the callback appends to both vectors on each event, an index in one matches the same index in the other, provided the caller starts with an empty values vector.

Take a payload of 61 bytes, "new program" plus 50 filler characters, with 61 announced. Today the first event comes back from run as "Started" and the 61 is lost. With the numbers kept, values.at(0) is 61. With an announced length of -1 the first number should be -1, while the received total is still 61, because the unknown length does not change what arrives.

The test should add up the "Progress" numbers and not list them, since the sizes of the pieces are the fake network's choice. The sum still catches a running total reported in place of chunk lengths: two pieces of 7 bytes would then give 7 and 14, which add up to 21 and not 14. The error must be empty in both passes, which shows that a missing length does not stop the install. The second pass installs over the result of the first, which is harmless here because the test looks at the events and the error, not at the old file.

@@ -337,12 +337,15 @@
     offer.version = "1.2.0";
     offer.url = "https://dl.tavlo.app/releases/tavlo-1.2.0.AppImage";
   }
-  // Collects event names in order and drops their numbers. The error text is empty when the
-  // install succeeded, so it also serves as the result.
-  std::vector<std::string> run(std::string* error = nullptr) {
+  // Collects event names in order, and their numbers at the same positions in `values` when it is
+  // given. The error text is empty when the install succeeded, so it also serves as the result.
+  std::vector<std::string> run(std::string* error = nullptr, std::vector<std::int64_t>* values = nullptr) {
     std::vector<std::string> events;
     auto done = download_and_install(http, options, offer, installed,
-                                     [&](std::string_view e, std::int64_t) { events.emplace_back(e); });
+                                     [&](std::string_view e, std::int64_t value) {
+                                       events.emplace_back(e);
+                                       if (values) values->push_back(value);
+                                     });
     if (error) *error = done.ok() ? "" : done.error();
     return events;
   }
@@ -381,6 +384,25 @@
     EXPECT_EQ(events.front(), "Started");
     EXPECT_EQ(events[1], "Progress");
     EXPECT_EQ(events.back(), "Finished");
+  }
+}
+
+TEST_F(UpdateInstall, TheEventNumbersGiveTheAnnouncedLengthAndTheBytesReceived) {
+  http.payload = "new program" + std::string(50, 'y');
+  offer.signature = signer.sign(http.payload);
+  // The payload's own 61 bytes, then -1 for a service that announces no length.
+  for (std::int64_t announced : {61, -1}) {
+    http.announced = announced;
+    std::string error;
+    std::vector<std::int64_t> values;
+    auto events = run(&error, &values);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(events.at(0), "Started");
+    EXPECT_EQ(values.at(0), announced);
+    std::int64_t received = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == "Progress") received += values[i];
+    EXPECT_EQ(received, 61) << "announced " << announced;
   }
 }
 
